GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA always work on the connection's whole pending list. When several stock postings have been refused, a caller that has dealt with one of them cannot record or clear just that one: clearing it also throws away the refusals still waiting for attention. Let both routines accept an optional ledger key and then work on that posting's inconsistencies alone. Calls without an argument must behave as they do today. A NULL key must not be taken for the whole list, and a key that is not an integer must fail without changing the list.

Both list routines are all or nothing today. gravaInconsistencia loops over every element of stateOf(ctx).pending and inserts one row for each, and zeraInconsistencia calls pending.clear(). Both ignore their Args parameter, and both are registered with an argument count of 0, so SQL has no way to say which refusal it means.

That hurts because refusals add up on the connection until zeraInconsistencia runs. The information needed to separate them is already there: each PendingInconsistency has a key field, which holds the ledger key. The refusal message also names that key, in the form "Lançamento de estoque 123 não contabilizado", so a caller that handles the error has the value at hand.

Take a list with two entries for key 123 and one for key 124. Today GRAVA_INCONSISTENCIA() inserts three rows and ZERA_INCONSISTENCIA() leaves an empty list, so the problem of 124 is lost if only 123 has been dealt with. ZERA_INCONSISTENCIA(123) is rejected by SQLite, because no function of that name takes one argument. With the optional key, GRAVA_INCONSISTENCIA(123) inserts two rows, and ZERA_INCONSISTENCIA(123) removes those two entries and keeps the one for 124. The calls without an argument still give three rows and an empty list.

I select by key and not by company or document. A company can have many refused postings, so it would not isolate the one just handled, and a document is free text that several postings may probably share. The two routines must also agree on what a key covers, otherwise a caller could record one set of entries and clear another. I therefore put the rule into one small Selection type with a covers test, and a selectionOf function that builds it from the arguments. Both routines use these two.

The NULL argument needs a deliberate decision. Reading it as "no restriction" is tempting, because that is how an optional parameter often works, but a caller whose key variable happens to be NULL would then wipe the whole list. checkStockPosting already turns a NULL key into 0 with value_or(0) when it reads its arguments. selectionOf does the same, so ZERA_INCONSISTENCIA(NULL) removes the entries recorded under key 0 and no others. Since the two readings have to match, I leave a comment at the key in checkStockPosting that says so.

A bad key is handled by integerArg, which throws RoutineError for a fraction or for anything that is not a number, and the entry wrapper turns that into the SQL error. What matters here is the order. Each routine reads its selection before it does any work, so ZERA_INCONSISTENCIA(1.5) fails with the list intact and GRAVA_INCONSISTENCIA(1.5) fails before the first insert. A key that matches no entry is not an error: nothing is written or removed, and the result is NULL as usual.

For the removal I use std::erase_if on the vector. It keeps the remaining entries in their order, so a later GRAVA_INCONSISTENCIA() still inserts them in the order in which they were refused. Without a key, covers is true for every entry and the call empties the list just as clear() does. It is in the standard library from C++20 on, which the code already needs for std::span, and it comes with the vector header that Routine.h includes.

For the registration I considered an argument count of -1, which accepts any number of arguments. That would let a call with two or more arguments through silently, while today SQLite refuses it. Registering each routine once for 0 and once for 1 argument keeps that refusal, and SQLite picks the function by the count. A short loop over the two counts avoids writing the long names twice. The ledger check keeps its 8 arguments, so the triggers' call is not affected.

One comment in gravaInconsistencia would become wrong. It says that a second call inserts the entries again unless zeraInconsistencia ran in between, but a clearing call for another key no longer prevents that. I reword it to say that the entries must have been removed in between. The comment at the top of the file also gains a sentence about the key. What I still have to check is whether the layer that turns the module's PL/SQL blocks into these function calls passes an argument through; it probably does, but calling the functions directly in SQL does not depend on it.

A test should refuse postings under two keys, with two problems for one of them. It should then check the rows written for one key, the entries that survive clearing that key, and the unchanged behaviour without an argument. It should also pin down that a NULL key leaves entries with other keys in place, that an unknown key changes nothing, and that a fractional key raises an error and keeps the list.

@@ -3,7 +3,8 @@
  * refused. checkStockPosting gathers all problems first, then appends them to the connection's
  * pending list and throws, which fails the calling statement. The other two routines work on that
  * list through the shared ConnectionState: gravaInconsistencia writes it to a table and
- * zeraInconsistencia empties it, so refusals add up between calls of the latter.
+ * zeraInconsistencia empties it, so refusals add up between calls of the latter. Given a ledger
+ * key, either of them works on the entries of that posting alone and leaves the others as they are.
  */
 #include "Accounting.h"
 
@@ -42,6 +43,8 @@
 {
     sqlite3* db = sqlite3_context_db_handle(ctx);
     const QString operation = textArg(args[0]).value_or(u"I"_s);
+    // A NULL key is recorded as 0. selectionOf reads a NULL key the same way, so the two must
+    // change together.
     const qint64 key = integerArg(args[1], "CTB_ONLINE_ESTOQUE").value_or(0);
     const std::optional<qint64> warehouse = integerArg(args[2], "CTB_ONLINE_ESTOQUE");
     const std::optional<double> date = numberArg(args[3], "CTB_ONLINE_ESTOQUE");
@@ -106,13 +109,35 @@
         problems.join(u"; "_s))};
 }
 
-void gravaInconsistencia(sqlite3_context* ctx, Args)
+// The pending entries that one call of gravaInconsistencia or zeraInconsistencia works on.
+struct Selection {
+    std::optional<qint64> key;   // ledger key of the posting; nullopt for the whole list
+
+    bool covers(const PendingInconsistency& p) const { return !key || p.key == *key; }
+};
+
+// Without arguments the whole list, with one the entries of the posting with that ledger key.
+// Throws RoutineError naming the routine when the key is not an integer.
+Selection selectionOf(Args args, const char* routine)
 {
+    if (args.empty())
+        return Selection{};
+    // NULL selects the entries recorded without a key, not the whole list: a caller that lost its
+    // key must not clear the refusals of every other posting.
+    return Selection{integerArg(args[0], routine).value_or(0)};
+}
+
+// Arguments: none, or the ledger key.
+void gravaInconsistencia(sqlite3_context* ctx, Args args)
+{
+    const Selection selection = selectionOf(args, "GRAVA_INCONSISTENCIA");
     sqlite3* db = sqlite3_context_db_handle(ctx);
     const QString user = currentUser(db);
-    // The entries stay in the list: a second call inserts them again unless zeraInconsistencia ran
-    // in between.
+    // The entries stay in the list: a second call inserts them again unless zeraInconsistencia
+    // removed them in between.
     for (const PendingInconsistency& p : stateOf(ctx).pending) {
+        if (!selection.covers(p))
+            continue;
         Statement s(db,
                     "INSERT INTO ORVEK_FIS__INCONSISTENCIA_CONTABILIZACAO"
                     " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, USUARIO, DATA_REGISTRO)"
@@ -125,9 +150,12 @@
     sqlite3_result_null(ctx);
 }
 
-void zeraInconsistencia(sqlite3_context* ctx, Args)
+// Arguments: none, or the ledger key.
+void zeraInconsistencia(sqlite3_context* ctx, Args args)
 {
-    stateOf(ctx).pending.clear();
+    // Read before the list is touched, so that a bad key fails the call with every entry kept.
+    const Selection selection = selectionOf(args, "ZERA_INCONSISTENCIA");
+    std::erase_if(stateOf(ctx).pending, [&](const PendingInconsistency& p) { return selection.covers(p); });
     sqlite3_result_null(ctx);
 }
 
@@ -138,9 +166,14 @@
     // Name and argument count are the same as in registerLoaderRoutines of Schema.cpp, so the
     // triggers' call fits either function; a change here has to be made there too.
     addRoutine(db, "ORVEK_FIS__CTB_ONLINE_ESTOQUE", 8, entry<checkStockPosting>, state);
-    addRoutine(db, "ORVEK_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA", 0, entry<gravaInconsistencia>,
-               state);
-    addRoutine(db, "ORVEK_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA", 0, entry<zeraInconsistencia>, state);
+    // The ledger key is optional: SQLite chooses the function by the number of arguments, and a
+    // call with more than one is still refused.
+    for (int argCount : {0, 1}) {
+        addRoutine(db, "ORVEK_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA", argCount,
+                   entry<gravaInconsistencia>, state);
+        addRoutine(db, "ORVEK_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA", argCount,
+                   entry<zeraInconsistencia>, state);
+    }
 }
 
 }   // namespace plantdb::sqlite
